Each time the report tree is refreshed, it throws away the way the author arranged it. Folded pages and bands spring open, the current entry for keyboard navigation is lost, and the view jumps to the first selected entry. As a refresh follows edits, a large report is tiring to work on. Entries that are folded should stay folded after a refresh, the current entry should stay current, and the same rows should stay on screen where they still exist. The selection should still survive silently, new entries should appear unfolded, and showing the workspace's selection should still scroll to it.

Refresh does its rebuild by clearing the widget and creating every item again. Before clear() it saves one thing, the selected components, and at the end it hands them to ShowSelection. The rest of the view state lives in the items or in the view's bookkeeping about them, so it disappears with them. The need follows directly: expansion, the current item and the vertical position have to be carried over the same gap that the selection already crosses.

Three separate lines cause the loss. expandAll() runs after the rebuild without any condition, so a fold cannot survive. Nothing reads currentItem() before clear(), so keyboard navigation has no starting point afterwards. Finally, ShowSelection ends with scrollToItem on the first component it finds, which moves the view to the selection even when the author has scrolled elsewhere.

Take a report whose band MasterData1 holds Memo1 and Memo2, and suppose the author folds MasterData1 and then renames something on another band. Under the present lines a Refresh calls expandAll(), and Memo1 and Memo2 are back on screen. Under the new lines MasterData1 is recorded as folded before clear(), and its new item is folded again after expandAll(), so the two memos stay hidden.

The scroll position shows the second half of the problem. Say Memo3 is selected at row 5, while the author has scrolled so that Memo12 at row 20 is the top row. At present ShowSelection(marked) scrolls back to Memo3. With the new code Memo12 is the first recorded row that still has an entry, so it goes back to the top, and Memo3 is marked off screen.

I considered reconciling the existing items with the report instead of rebuilding, because surviving items would keep their state by themselves. That needs insertion, removal, reordering and reparenting of items, and taking an item out of a QTreeWidget to move it loses its expansion anyway. The present code already has the cheaper pattern, which is to remember components and look up their new items. I extend that pattern to the rest of the state.

The saved state is a small local struct filled by one function and applied by another. Both work through the public ComponentOf and ItemOf plus ordinary QTreeWidget calls, so the class declaration does not have to change. Everything is stored as component pointers, and these are only used within a single Refresh. A component that was destroyed earlier gives nullptr from ComponentOf and is never recorded.

I record folded entries, not unfolded ones. expandAll() then remains the default, and an object that is new since the last rebuild appears open, as it does today. An entry counts as folded only if it has children and is not expanded. Without the child check, a leaf could be recorded as folded, and it would then hide the first object somebody puts into it.

Scrolling needs care because QTreeView::scrollTo expands the parents of its target. In ShowSelection that is useful, since an object picked in the workspace has to be visible in the tree, so I leave that behaviour alone. In a refresh it would undo the fold just restored. The refresh path therefore scrolls to the outermost folded ancestor when the wanted entry lies inside a fold, and to the entry itself otherwise.

The current item has the same trap in a less obvious form. Changing the current index makes the view auto-scroll to it, either at once or when a hidden view is next shown, and that again unfolds parents. I switch auto-scroll off around setCurrentItem and then restore its previous value. The call passes QItemSelectionModel::NoUpdate, because the default command would alter the selection in an extended-selection tree.

For the vertical position, a raw scroll bar value would be simpler, but it shifts as soon as a row above the view is added or removed. Anchoring on a component avoids that. The top row may itself be the object that was just deleted, so I record all rows on screen and use the first that still has an entry. If none has, the view shows the first marked entry, as it does now, but without opening a fold. One consequence is that if the top row's own band moves, the view follows it.

Stopping at the bottom of the viewport also limits the cost. ItemOf scans the whole hash, which its comment in the class probably says as well, so trying every row of a previous report after SetReport would be needlessly slow. Folds are restored in one walk over the new items with a set lookup for each, so their number does not multiply the scan.

Marking moves into a shared helper that returns the first entry it marked. ShowSelection scrolls to that entry, and the refresh keeps it only as a fallback. m_showing now stays true until the whole arrangement is back, so the clearing and reselecting stay muted just as they are at present. With no report, there is nothing to restore in the empty tree, so the restore step belongs inside the m_report branch.

When another report is set, none of its components match the recorded ones, so it opens fully expanded with nothing marked. Going back to the first report later does not bring its folds back, because the state lasts for one rebuild only. The designer also calls ShowSelection itself. If it does so straight after every Refresh, that call will still scroll and open the selected object's parents, so the order of calls there has to be checked.

Tests should fold a band, call Refresh and expect the new item from ItemOf to be collapsed while its siblings are expanded. They should repeat this with a selected and current object inside the folded band, since that is where scrolling or auto-scroll could open it. Further cases are an object added to a previously empty band, which should be visible, and a small shown tree whose top row stays the same, or becomes the next surviving row when the top object is deleted. A signal spy on ComponentsChosen should stay empty throughout, and a direct ShowSelection on an object in a folded band should still open it.

@@ -3,13 +3,16 @@
  * rebuild walks report, pages, bands and nested objects, recording in one hash which component
  * each item stands for; lookups in both directions go through that hash. Selection travels out
  * through a signal and in through a setter, and a shared flag mutes the signal while the tree
- * changes itself.
+ * changes itself. A rebuild makes new items and then puts back what the author arranged: the
+ * folded entries, the selection, the current entry and the rows on screen.
  */
 #include "host/ui/ReportTree.h"
 #include "host/core/Band.h"
 #include "host/core/Page.h"
 #include "host/core/Report.h"
 #include <QHeaderView>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,87 @@
     return kind;
 }
 
+// What the author arranged in the tree, told by component: a rebuild deletes the items, while the
+// components outlive them.
+struct TArrangement {
+    QSet<const TfrxComponent*> folded;
+    QList<TfrxComponent*> marked;
+    QList<const TfrxComponent*> rows; // on screen, from the top one down
+    const TfrxComponent* current = nullptr;
+};
+
+TArrangement ArrangementOf(TReportTree& tree)
+{
+    TArrangement kept;
+    // An entry without children is not taken for folded, so that the first object it gets later
+    // is visible.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (const TfrxComponent* c = tree.ComponentOf(*it))
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                kept.folded.insert(c);
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        if (TfrxComponent* c = tree.ComponentOf(item))
+            kept.marked.append(c);
+    const int height = tree.viewport()->height();
+    for (QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        if (tree.visualItemRect(item).top() >= height)
+            break;
+        if (const TfrxComponent* c = tree.ComponentOf(item))
+            kept.rows.append(c);
+    }
+    kept.current = tree.ComponentOf(tree.currentItem());
+    return kept;
+}
+
+// Selects the entries of Components and no others. Components without an entry are skipped; gives
+// the first entry found, in the caller's order, or nullptr.
+QTreeWidgetItem* Mark(TReportTree& tree, const QList<TfrxComponent*>& components)
+{
+    tree.clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (TfrxComponent* c : components)
+        if (QTreeWidgetItem* item = tree.ItemOf(c)) {
+            item->setSelected(true);
+            first = first ? first : item;
+        }
+    return first;
+}
+
+// The item itself, or the outermost folded entry that hides it.
+QTreeWidgetItem* VisibleEntry(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* visible = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            visible = up;
+    return visible;
+}
+
+// Puts an arrangement back into a rebuilt, fully expanded tree.
+void Rearrange(TReportTree& tree, const TArrangement& kept)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (kept.folded.contains(tree.ComponentOf(*it)))
+            (*it)->setExpanded(false);
+    QTreeWidgetItem* first = Mark(tree, kept.marked);
+    // Auto-scrolling to the new current entry would unfold its parents.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem* item = tree.ItemOf(kept.current))
+        tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+    // The first row that still has an entry goes to the top. scrollToItem unfolds parents too,
+    // hence VisibleEntry.
+    for (const TfrxComponent* c : kept.rows)
+        if (QTreeWidgetItem* item = tree.ItemOf(c)) {
+            tree.scrollToItem(VisibleEntry(item), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    if (first)
+        tree.scrollToItem(VisibleEntry(first));
+}
+
 } // namespace
 
 TReportTree::TReportTree(QWidget* parent) : QTreeWidget(parent)
@@ -48,13 +132,8 @@
 void TReportTree::Refresh()
 {
     m_showing = true;
-    // Read before clear(), which deletes the items; the components outlive them and let the same
-    // entries be marked again after the rebuild.
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    QList<TfrxComponent*> marked;
-    for (QTreeWidgetItem* item : selected)
-        if (TfrxComponent* c = ComponentOf(item))
-            marked.append(c);
+    // Read before clear(), which deletes the items.
+    const TArrangement kept = ArrangementOf(*this);
     clear();
     m_components.clear();
     if (m_report) {
@@ -70,10 +149,11 @@
             for (TfrxBand* band : bands)
                 AddChildren(AddItem(pageItem, *band), *band);
         }
+        // Entries that are new since the last rebuild stay unfolded.
         expandAll();
+        Rearrange(*this, kept);
     }
     m_showing = false;
-    ShowSelection(marked);
 }
 
 void TReportTree::AddChildren(QTreeWidgetItem* parent, const TfrxComponent& owner)
@@ -110,17 +190,10 @@
 void TReportTree::ShowSelection(const QList<TfrxComponent*>& components)
 {
     m_showing = true;
-    clearSelection();
-    QTreeWidgetItem* current = nullptr;
-    // Components without an entry are skipped; the view scrolls to the first one found, in the
-    // caller's order.
-    for (TfrxComponent* c : components)
-        if (QTreeWidgetItem* item = ItemOf(c)) {
-            item->setSelected(true);
-            current = current ? current : item;
-        }
-    if (current)
-        scrollToItem(current);
+    // Unlike a rebuild, this may unfold entries: scrolling opens the parents of the first marked
+    // one, so that it can be seen.
+    if (QTreeWidgetItem* first = Mark(*this, components))
+        scrollToItem(first);
     m_showing = false;
 }
 
